The table-driven test for the user.lst fields varies what is read but hardly what is written. In each row the killed field receives the killed mark, whose two bytes are both FF, so a write with the bytes swapped would pass. Clearing the mark is not covered, and neither is a credit at the bottom of its range. Each row should state the values to write and the bytes they must produce. It should also check that writing the first values again restores the whole record. The four present rows must keep checking what they check today.

The parameterised test places four bytes at offsets 271, 272, 291 and 292, reads the record, compares killed and credit with the row, and then changes both fields and looks at the bytes again. The reading half is driven by the table. The writing half is not: it always assigns UserKilledMark to the killed field, and it always assigns the row's credit minus 20.

That fixed choice hides a real gap. UserKilledMark goes out as FF FF, and the test expects 0xFF at both 271 and 272. Two equal bytes say nothing about their order, so a killed field that stored its high byte first on assignment would still satisfy both checks. In the row that already reads FF FF for killed, the assignment does not even alter the bytes, so there a lost assignment would also go unnoticed.

The credit half is better, because subtracting 20 gives differing bytes in each present row, but its expected value is computed in the test by a cast, a mask and a shift. It needs a comment to explain why the shift must act on an unsigned value. The reading half simply names its bytes, and I want the writing half to do the same.

The relative step also makes one boundary awkward to add. A row that reads a credit of -32768 would compute -32788, which does not fit in std::int16_t, and the cast would wrap it to 32748. The test would then be about wrapping instead of about storing a chosen value. With the written value stated in the row, the lowest credit becomes an ordinary case.

So I describe the two fields once, as a small struct holding the four bytes and the two values they stand for, and let each row carry two of these: one for what is read and one for what is written. The same type in both roles keeps the rows symmetrical. It also avoids a second set of six loosely named members in UserFieldCase, which would be easy to put in the wrong order.

A smaller alternative is to keep the fixed step and add one separate test that assigns 0x1234 to killed. That would close the byte order gap, but it would repeat the setup of the buffer and leave the other written values out of the table. Adding only the new values to the row, and still deriving the bytes by shifting, would repeat in the test the same arithmetic that the field itself probably performs. Literal bytes are an independent statement of the format.

The four present rows must lose nothing. Their written halves therefore hold what the fixed step gives today: UserKilledMark for killed, and credits of -20, 0x5664, -40 and 32747. The row with 0x5678 shows this well. At present the test computes 0x5678 minus 20, which is 0x5664, and expects 0x64 at 291 and 0x56 at 292. The new row names those two bytes directly and expects them in the same places, with FF FF for killed as before.

Three rows are new. The first starts from zeros and writes 0x1234 and 0x5678, expecting 34 12 and 78 56, so a swapped killed field fails at offset 271 with 0x12 where 0x34 is due. Under the present lines the same starting bytes can only lead to FF FF for killed, and the swap stays hidden. The second new row reads the mark and a credit of -32768, then writes 0 and 32767, which covers taking the mark back and both ends of the credit range. The third moves killed from 255 to 256 and credit from 1 to -1, so both bytes of each field have to change.

After the assignments I also compare Get on both fields with the written values, before the record goes into the buffer. If that comparison fails, the assignment or the reading of the field is wrong. If only the byte comparisons fail, the stored layout is wrong. This separates two kinds of failure at the cost of two short lines.

The loop over the remaining bytes stays as it is, because its comparison with the input holds for any written values: it skips exactly the four offsets concerned. Behind it I assign the row's first values again and compare the whole buffer with the input. In the second new row this writes the mark over a zero and -32768 over 32767, so the lowest credit is written as well as read. It also shows that a change followed by its reverse leaves no trace in the record, which matters because the bytes outside the name, the killed mark and the credit belong to the BBS.

The comments have to follow. The remark about the shift loses its subject, but its example of -40 becoming D8 FF is worth keeping, so it moves to the row type, where the written bytes are now given. The introduction at the top says that the last test changes two fields, and it should now mention that the values come from the row and that the first ones are put back. The explanation that killed is unsigned and credit signed stays with the struct that holds both values.

Nothing outside the test needs to change. The fields already accept a std::uint16_t and a std::int16_t by assignment, and they store their bytes low byte first, so I expect the new rows to hold with the program as it stands. The written bytes of all seven rows are worth checking by hand against their values, since a slip there would make the test fail for the wrong reason. Each new comparison carries the row's why text, so a failure names its row.

@@ -15,7 +15,8 @@
 // fields and writes them back with RecordToBytes to compare whole buffers. Filler supplies the
 // bytes that belong to no tested field: i * 13 + 5 gives 5, 18, 31 and so on, and because 13 is
 // odd no value returns within 256 bytes, so a moved byte shows. The last test runs once per table
-// row and also changes two fields, to check that a write touches their four bytes alone.
+// row: it also writes the row's second pair of values over the first, to check that they go out low
+// byte first and touch their four bytes alone, and then puts the first pair back.
 std::vector<std::uint8_t> Filler(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
@@ -65,14 +66,22 @@
   EXPECT_EQ(back, bytes);
 }
 
-// killed is unsigned and credit signed, so bytes FF FF read as 65535 in the first and EC FF as -20
-// in the second.
-struct UserFieldCase {
-  const char* why;
+// The two fields as their four bytes on disk and as the values these stand for. killed is unsigned
+// and credit signed, so bytes FF FF read as 65535 in the first and EC FF as -20 in the second.
+struct UserFieldState {
   std::uint8_t killedLow, killedHigh;
   std::uint8_t creditLow, creditHigh;
   std::uint16_t killed;
   std::int16_t credit;
+};
+
+// One row: what the record holds when it is read, and what is then assigned to it. The bytes of the
+// second state are spelled out rather than computed from its values: a credit of -40, for one, has
+// to go out as D8 FF.
+struct UserFieldCase {
+  const char* why;
+  UserFieldState read;
+  UserFieldState written;
 };
 
 class UserRecordFields : public ::testing::TestWithParam<UserFieldCase> {};
@@ -82,42 +91,62 @@
   std::vector<std::uint8_t> bytes = Filler(UserRecordBytes);
   bytes[0] = 4;
   bytes[1] = 'A', bytes[2] = 'N', bytes[3] = 'N', bytes[4] = 'A';
-  bytes[271] = c.killedLow, bytes[272] = c.killedHigh;
-  bytes[291] = c.creditLow, bytes[292] = c.creditHigh;
+  bytes[271] = c.read.killedLow, bytes[272] = c.read.killedHigh;
+  bytes[291] = c.read.creditLow, bytes[292] = c.read.creditHigh;
 
   UserRecord record;
   RecordFromBytes(record, bytes.data());
   EXPECT_EQ(record.UserName.Str(), "ANNA") << c.why;
-  EXPECT_EQ(record.UserKilled.Get(), c.killed) << c.why;
-  EXPECT_EQ(record.UserCredit.Get(), c.credit) << c.why;
+  EXPECT_EQ(record.UserKilled.Get(), c.read.killed) << c.why;
+  EXPECT_EQ(record.UserCredit.Get(), c.read.credit) << c.why;
 
   std::vector<std::uint8_t> back(UserRecordBytes);
   RecordToBytes(record, back.data());
   EXPECT_EQ(back, bytes) << c.why;
 
-  record.UserKilled = UserKilledMark;
-  record.UserCredit = static_cast<std::int16_t>(c.credit - 20);
+  record.UserKilled = c.written.killed;
+  record.UserCredit = c.written.credit;
+  EXPECT_EQ(record.UserKilled.Get(), c.written.killed) << c.why;
+  EXPECT_EQ(record.UserCredit.Get(), c.written.credit) << c.why;
   RecordToBytes(record, back.data());
-  // The shift needs an unsigned value: -20 - 20 = -40 becomes 0xFFD8, giving bytes D8 and FF,
-  // whereas -40 >> 8 would yield -1.
-  const auto credit = static_cast<std::uint16_t>(c.credit - 20);
-  EXPECT_EQ(back[271], 0xFF);
-  EXPECT_EQ(back[272], 0xFF);
-  EXPECT_EQ(back[291], credit & 0xFF) << c.why;
-  EXPECT_EQ(back[292], credit >> 8) << c.why;
+  EXPECT_EQ(back[271], c.written.killedLow) << c.why;
+  EXPECT_EQ(back[272], c.written.killedHigh) << c.why;
+  EXPECT_EQ(back[291], c.written.creditLow) << c.why;
+  EXPECT_EQ(back[292], c.written.creditHigh) << c.why;
   // Everything but the two changed words must still equal the input, the name and the filler
   // included.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i == 271 || i == 272 || i == 291 || i == 292) continue;
     ASSERT_EQ(back[i], bytes[i]) << "byte " << i << " is not ours to change (" << c.why << ")";
   }
+
+  // The first values assigned again give the record as it was read, whole.
+  record.UserKilled = c.read.killed;
+  record.UserCredit = c.read.credit;
+  RecordToBytes(record, back.data());
+  EXPECT_EQ(back, bytes) << "the first values put back (" << c.why << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserRecordFields,
-    ::testing::Values(UserFieldCase{"zeros", 0, 0, 0, 0, 0, 0},
-                      UserFieldCase{"low byte first", 0x34, 0x12, 0x78, 0x56, 0x1234, 0x5678},
-                      UserFieldCase{"killed mark and a negative credit", 0xFF, 0xFF, 0xEC, 0xFF, 0xFFFF, -20},
-                      UserFieldCase{"credit at the top of its range", 0x01, 0x00, 0xFF, 0x7F, 1, 32767}));
+    ::testing::Values(UserFieldCase{"zeros", {0, 0, 0, 0, 0, 0}, {0xFF, 0xFF, 0xEC, 0xFF, UserKilledMark, -20}},
+                      UserFieldCase{"low byte first",
+                                    {0x34, 0x12, 0x78, 0x56, 0x1234, 0x5678},
+                                    {0xFF, 0xFF, 0x64, 0x56, UserKilledMark, 0x5664}},
+                      UserFieldCase{"killed mark and a negative credit",
+                                    {0xFF, 0xFF, 0xEC, 0xFF, 0xFFFF, -20},
+                                    {0xFF, 0xFF, 0xD8, 0xFF, UserKilledMark, -40}},
+                      UserFieldCase{"credit at the top of its range",
+                                    {0x01, 0x00, 0xFF, 0x7F, 1, 32767},
+                                    {0xFF, 0xFF, 0xEB, 0x7F, UserKilledMark, 32747}},
+                      UserFieldCase{"both fields written low byte first",
+                                    {0, 0, 0, 0, 0, 0},
+                                    {0x34, 0x12, 0x78, 0x56, 0x1234, 0x5678}},
+                      UserFieldCase{"mark taken back and credit from the bottom of its range to the top",
+                                    {0xFF, 0xFF, 0x00, 0x80, 0xFFFF, -32768},
+                                    {0x00, 0x00, 0xFF, 0x7F, 0, 32767}},
+                      UserFieldCase{"killed into its high byte and credit below zero",
+                                    {0xFF, 0x00, 0x01, 0x00, 255, 1},
+                                    {0x00, 0x01, 0xFF, 0xFF, 256, -1}}));
 
 }  // namespace
